Material float tweens cannot reach a single channel of a colour property. Fading only the alpha of "_Color" means tweening the whole colour, which also overwrites red, green and blue while it runs. Asking materialFloatTo for "_Color.a" today just adds an unrelated float property with that name and leaves the colour alone.

When the material already has the colour property, materialFloatTo should accept its name followed by ".r", ".g", ".b" or ".a" and tween that channel from its current value, leaving the other channels to whatever else sets them. A property that already exists under the full name should still be the one tweened.

A material colour can currently be tweened only as a whole. The float version of the material tween passes its property name straight to propertyIndex, and propertyIndex treats that name as one opaque key. It has no notion that "_Color.a" could refer to part of "_Color". A sprite renderer already has fadeAlpha for its own alpha, so the missing piece is the equivalent for a colour that lives in a material.

Take a material whose only property is "_Color" with the value {1, 0, 0, 1}, and ask for "_Color.a" to reach 0 in half a second. Under the present lines, propertyIndex finds no entry with that name, so it calls setFloat with what getFloat returns for a missing property, which is 0. The material now has a second property called "_Color.a", and the tween moves it from 0 to 0. The alpha of "_Color" stays at 1, and nothing tells the caller that the name was not understood.

With the new lines, the same request resolves to index 0 and the member pointer &Color::a. The getter reads 1 when the tween starts, the setter brings the alpha down to 0, and the list still holds one property. A request for "_Color.g" to reach 1 works the same way: it starts from 0 and leaves the alpha at 1.

I put this behind the existing function instead of adding a new builder. A new builder would have to be declared for callers elsewhere, whereas the property name is already a free string that callers pass through. ChangeMaterialColor, for example, hands materialFloatTo a property variable, so it can reach a channel by using a different name. The overload that takes no manager probably just forwards the name to this one, in which case it gains the same ability without any work.

The setter must not keep a colour captured at creation. It reads the current colour from the list on every write, replaces the one channel and hands the result to setColor. Code that changes red during an alpha fade therefore keeps its change, and two tweens on different channels of one property can run side by side. Capturing the start colour once would be slightly simpler, but it would undo such changes at every update, which is exactly the drawback of tweening the whole colour.

The lambdas hold the material pointer and a small ColorChannel struct with the index and the member pointer. An index is the right choice here because adding a property can reallocate the vector, and a float pointer into an entry would then dangle. For the same reason I cannot use the toFloat overload that takes a plain float address, even though a channel is a plain float. The capture is a pointer plus two small fields, far below the 64 bytes that a Callback can hold.

Existing names have to keep their meaning. If the material already has a property whose full name is "_Color.a", colorChannel gives up at once and the tween runs on that entry as before. The channel reading also requires the base property to exist and to be of Kind::Color. If "_Color" is missing or is a float, the request falls through to propertyIndex and still adds a float under the full name. Creating a colour there would be a guess, because a missing colour reads as all zeros and the caller has named only one channel of it.

The suffix test is deliberately narrow. The name needs at least three characters, the last but one must be a dot, and the last must be r, g, b or a. "_Color.x" and "_Angle" both stay ordinary float names. "_UVXOffset" has no dot in that position either, so it still gets added as a float and tweened from 0. The one difference a caller can notice is for a name such as "_Color.a" on a material that has that colour but no property under the full name: no float property appears any more, and the colour changes instead.

Looking up the base property needs a search by name that reports a position, and propertyIndex already contains two loops of that sort. Material::hasProperty answers only yes or no, so it cannot supply the index. I therefore move the search into findProperty, which returns the size of the list when nothing matches, and let propertyIndex use it as well. Its result is the same as long as a name occurs once in the list, which the setters probably guarantee, since they find an entry by name before adding one. The second search calls properties() afresh, so it still sees an entry that was just appended, and the unreachable return 0 is no longer needed.

The target key remains the material and the life remains its owner, so killTarget on the material also ends a channel tween. If something turns the property into a float while the tween runs, the next write through setColor makes it a colour again, just as setColor does for a tween of the whole colour.

A test should tween "_Color.a" on a material that holds "_Color", change red halfway through, and then check that red keeps the new value, alpha reaches the target and the property count does not grow. A second case should create a float property literally named "_Color.a" first and check that it is tweened while the colour stays put. A third should use the name without any "_Color" present and expect the float property to be added as it is today.

@@ -2,9 +2,13 @@
  * Builds tweens on render state. For renderers and cameras the manager gets the address of the
  * field itself, while a material property goes through a getter and a setter, because its place in
  * memory can change. The target's address is the key, and the life passed along belongs to the
- * object that owns the target.
+ * object that owns the target. A float tween of a material can also name one channel of a colour
+ * property it has, as in "_Color.a".
  */
 #include "engine/render/RenderTweens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -16,24 +20,52 @@
 
 namespace {
 
+// Where the property of this name sits in the list, whatever its kind; the size of the list when
+// there is none.
+std::size_t findProperty(const Material& material, std::string_view name) {
+    const auto& props = material.properties();
+    std::size_t i = 0;
+    while (i < props.size() && props[i].name != name) ++i;
+    return i;
+}
+
 // Returns where the property sits in the list, adding or converting it at once, even if the tween
 // itself starts later. A float property asked for as a colour therefore stops reading as a float
 // right away.
 std::size_t propertyIndex(Material& material, const std::string& property, bool isColor) {
     const Material::Kind kind = isColor ? Material::Kind::Color : Material::Kind::Float;
-    const auto& props = material.properties();
-    for (std::size_t i = 0; i < props.size(); ++i)
-        if (props[i].name == property && props[i].kind == kind) return i;
+    const std::size_t found = findProperty(material, property);
+    if (found < material.properties().size() && material.properties()[found].kind == kind) return found;
     // Missing, or of the other kind: it starts from the reading of a missing property.
     if (isColor)
         material.setColor(property, material.getColor(property));
     else
         material.setFloat(property, material.getFloat(property));
-    // props refers to the material's live list, so this second search also sees an entry that was
-    // just appended.
-    for (std::size_t i = 0; i < props.size(); ++i)
-        if (props[i].name == property) return i;
-    return 0;  // not reached
+    // Searched again, since a missing entry has just been appended.
+    return findProperty(material, property);
+}
+
+// One channel of a colour property; field is null when a name stands for no such channel.
+struct ColorChannel {
+    std::size_t index = 0;
+    float Color::*field = nullptr;
+};
+
+// Reads "_Color.a" as the alpha of "_Color" (likewise .r, .g and .b). Only a colour the material
+// already has counts, and a property carrying the full name goes first.
+ColorChannel colorChannel(const Material& material, std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    if (material.hasProperty(property)) return {};
+    const auto& props = material.properties();
+    const std::size_t i = findProperty(material, property.substr(0, property.size() - 2));
+    if (i == props.size() || props[i].kind != Material::Kind::Color) return {};
+    switch (property.back()) {
+        case 'r': return {i, &Color::r};
+        case 'g': return {i, &Color::g};
+        case 'b': return {i, &Color::b};
+        case 'a': return {i, &Color::a};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -87,6 +119,18 @@
 TweenHandle materialFloatTo(TweenManager& tweens, Material& material, const std::string& property, float value,
                             float duration) {
     Material* m = &material;
+    if (const ColorChannel ch = colorChannel(material, property); ch.field) {
+        // Every write starts from the colour as it is now, so the other channels stay free for
+        // anything else that sets them.
+        return tweens.toFloat(
+            m, m->owner(), [m, ch] { return m->properties()[ch.index].color.*ch.field; },
+            [m, ch](float v) {
+                Color c = m->properties()[ch.index].color;
+                c.*ch.field = v;
+                m->setColor(m->properties()[ch.index].name, c);
+            },
+            value, duration);
+    }
     const std::size_t i = propertyIndex(material, property, false);
     // Works on an index for the same reason as the colour version; a property that was missing
     // starts from 0.
